An inspection does not say when a run would refuse the project's values. A density too large for single precision, say, shows up at most as a `null` mass, with no reason and no hint which field is to blame. The output also lacks the rock density and the start position, velocities and spin, although a run can be refused over them. Please have the JSON carry a `refusals` list with the message of input gathering and of the settings check, plus the field concerned when one is named, and add those missing values under the model's names. Existing keys and the success result stay as they are.

`inspectJson` calls `gatherInputs(p)` as a bare statement. That function returns a `Verdict`, which is either done or a refusal with a message, and the message names the offending field by its editor, row and column. The present line drops this answer. The only failure the function reports itself is the one from `readRunSettings`, when NIT or Max Array Size does not fit its variable.

The effect is easiest to follow through `asDecimal`. It turns a float into the double nearest its shortest decimal, so an infinite float stays infinite. JSON has no notation for infinity, and the library writes such a number as `null`. Somebody inspecting a project with an unusable value therefore finds at most a `null` somewhere in the object and has to guess which field caused it, although the program has already worked out the answer and thrown it away.

The advanced options have the same gap. `gather_inputs.h` declares `checkRunSettings`, which tests whether the numbers a run keeps as singles fit a single. `inspectJson` reads the settings but reports nothing about that test, so a time increment that is too large also comes out without an explanation.

A second gap belongs to the same need. Gathering can refuse the rock's mass or the kinetic energy at the start. The rock part of the output goes from the outline to `rockarea` and `rockmass` without the density, and the object carries no start values. A message about the energy at the start would then point at numbers the reader cannot find in the same output, so I want the density and the five members of `StartState` beside the message.

The obvious alternative is to treat a refused value like a NIT that does not fit: set `error` and return false. I decide against it. `inspect.h` documents false for the NIT and Max Array Size case only, and the runner turns false into a failure. An inspection is most useful when something is wrong with the project, so withholding the whole state at that moment would be a step backwards, and a script that gets JSON for such a project today would stop getting it. The refusal therefore becomes data in the object.

The verdict of `gatherInputs` is kept in a local and passed on once the object exists. `addRefusals` asks `checkRunSettings` for the second verdict and writes one entry for each of the two that is not done. Each entry has a `stage`, either `inputs` or `settings`, because the two answers come from different checks and both can refuse at once. The list is always present and is empty when neither check refuses, so a reader can test its length without first testing for the key.

A `Verdict` names its field by the number of a `FieldId`, with -1 for none. That number means nothing outside the program, so I translate it with `fieldInfo` into the window's name and the field's own name, and add the index and the text the record holds there. When the refusal names no single field, `field` is `null`. The key is still there, so every entry has the same members. A silent refusal, which has no message text, still gets an entry with an empty `message`, since dropping it would hide that the check said no.

Take a project whose density field holds `1e60`. If that leaves `rockmass` infinite, the present lines write `"rockmass": null` and nothing that explains it. With the change `rockmass` is written as before, `rockdensity` appears just before `rockarea`, and `refusals` holds an entry with stage `inputs` and the message from gathering. If the verdict names the field, the entry also carries the text `1e60`. Whether gathering fills in the field number for every refusal still has to be checked, but the entry is well formed either way.

For an ordinary project, suppose the start spin is gathered as the single nearest 0.7. Today that value is nowhere in the object. Afterwards `winitial` reads 0.7 rather than 0.699999988079071, because it goes through `asDecimal` like the other single floats, and `refusals` is an empty array.

Copying field texts into the output brings one new risk. `dump` with its default error handler throws when a string is not valid UTF-8, and a project record may well hold such bytes if the project file was written in another encoding. An inspection that ends in an exception because it tried to quote the bad field would defeat the purpose. I therefore pass the library's `replace` handler, which writes the replacement character for such bytes. The indentation is still two blanks and non-ASCII characters are still not escaped, so text that is valid UTF-8 comes out exactly as it does now.

The start values come from `p.run.start`. That state belongs to the rock being dropped, but an inspection drops none, so after gathering it should hold the start position's fields. In a project with sources the rocks of a run draw their own starts, and the sources are already listed separately in the object. I say this in the comment on `addStart`, so that nobody takes the five values for the start of a particular rock.

I leave the completeness flags out of the list. The object already gives them as `datastatus`, and `testCompleteness` also sets the boxes of a window, which an inspection has no reason to do. An empty `refusals` therefore means that the values passed both checks, not that every group is confirmed, and the comment at the place where the list is added says so.

The comment above `inspectJson` says that a refusal leaves the caller's string alone. That becomes misleading once a refused value is part of a successful result, so it should speak of a false return instead and say where refused values go. The documented contract stays true: false still means NIT or Max Array Size, with the same text in `error`. In the object, the only difference for consumers is the added keys; those already there keep their names, their values and their order relative to each other.

Tests should pin down four things. A sound project gives an empty `refusals` and the start values it was set up with. A density beyond single precision gives a true return and an entry with stage `inputs` and a message that is not empty. A time increment beyond single precision gives an entry with stage `settings`; this test should also confirm that gathering does not report the same setting a second time. Last, a refused field whose text holds an invalid byte must still produce JSON that parses.

@@ -3,12 +3,15 @@
 #include "inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "files/companion_file.h"
 
+#include "base/verdict.h"
 #include "engine/slope_geometry.h"
+#include "model/fields.h"
 #include "model/project.h"
 #include "numbers.h"
 #include "run/gather_inputs.h"
@@ -70,6 +73,7 @@
   j["nrockpoints"] = r.nrockpoints;
   j["xrock"] = entries(r.xrock, n);
   j["yrock"] = entries(r.yrock, n);
+  j["rockdensity"] = asDecimal(r.rockdensity);
   j["rockarea"] = asDecimal(r.rockarea);
   j["rockmass"] = asDecimal(r.rockmass);
   j["rockinertia"] = asDecimal(r.rockinertia);
@@ -90,6 +94,52 @@
   j["netcapacity"] = entries(t.netcapacity, t.nnets);
   j["nanalysis"] = p.record.nanalysis;
   j["xanalysis"] = entries(t.xanalysis, p.record.nanalysis);
+}
+
+// The start position's values as gathered. An inspection drops no rock, so these are never the
+// start that a rock drew from a source; the sources are listed on their own.
+void addStart(Json& j, const StartState& s) {
+  j["xinitial"] = asDecimal(s.xinitial);
+  j["yinitial"] = asDecimal(s.yinitial);
+  j["vxinitial"] = asDecimal(s.vxinitial);
+  j["vyinitial"] = asDecimal(s.vyinitial);
+  j["winitial"] = asDecimal(s.winitial);
+}
+
+// One refusal as an object: the check that refused, its message (empty for a silent refusal) and
+// the field it is about, with the text that field holds. "field" is null when the refusal names no
+// single field, so that every entry has the same members.
+Json refusalEntry(const char* stage, const Verdict& v, const ProjectRecord& record) {
+  Json out;
+  out["stage"] = stage;
+  out["message"] = v.message.text;
+  out["field"] = nullptr;
+  if (v.namesField()) {
+    // The verdict keeps the bare number of the FieldId; outside the program only the names of the
+    // window and the field mean anything.
+    const FieldId f{static_cast<std::uint16_t>(v.field)};
+    const FieldInfo& info = fieldInfo(f);
+    Json where;
+    where["window"] = info.windowName;
+    where["name"] = info.name;
+    where["index"] = v.fieldIndex;
+    where["text"] = record.text(f, v.fieldIndex);
+    out["field"] = where;
+  }
+  return out;
+}
+
+// What a run would refuse of the project's values: the answer of gathering, which the caller has
+// at hand, and that of the settings check. The array is empty when both accept. It explains the
+// nulls of the output: JSON has no infinity, so a value too large for a single is written as null.
+void addRefusals(Json& j, const Project& p, const Verdict& gathered) {
+  const Verdict settings = checkRunSettings(p);
+  const std::pair<const char*, const Verdict*> stages[] = {{"inputs", &gathered}, {"settings", &settings}};
+  Json refusals = Json::array();
+  for (const auto& [stage, v] : stages) {
+    if (!v->done) refusals.push_back(refusalEntry(stage, *v, p.record));
+  }
+  j["refusals"] = refusals;
 }
 
 void addSettings(Json& j, const RunSettings& s) {
@@ -112,9 +162,11 @@
 
 // Works in two halves. First p itself is brought up to date, so p.run is changed by an inspection;
 // then the add functions, which take their state as const, copy it into the object. json is
-// assigned only at the very end, so a refusal leaves the caller's string alone.
+// assigned only at the very end, so a false return leaves the caller's string alone. A value that
+// a run would refuse is no failure here: the state is still written, with the reason under
+// "refusals", since that is when an inspection is needed most.
 bool inspectJson(Project& p, std::string& json, std::string& error) {
-  gatherInputs(p);
+  const Verdict gathered = gatherInputs(p);
   if (!readRunSettings(p)) {
     error = "NIT or Max Array Size does not fit its variable";
     return false;
@@ -127,9 +179,12 @@
   // Groups count from 1 but the JSON array from 0, so group 3 is found at position 2.
   for (int i = 1; i <= 7; ++i) flags.push_back(p.datastatus(i));
   j["datastatus"] = flags;
+  // Only about values: a group that is not confirmed shows in the flags above, not here.
+  addRefusals(j, p, gathered);
   addSlope(j, p.run.slope);
   addRock(j, p);
   addTargets(j, p);
+  addStart(j, p.run.start);
   addSettings(j, p.run.settings);
   // The sources and rock populations as the companion file holds them.
   Json companion = Json::parse(writeCompanionText(CompanionData{p.sources, p.record.text(field::frmadvanced::txtseed),
@@ -141,7 +196,9 @@
   j["sources"] = companion["sources"];
   j["rocks"] = companion["rocks"];
   // Indented by two blanks per level, without a final newline; the caller prints that.
-  json = j.dump(2);
+  // The refusals quote field texts, which may hold bytes that are not UTF-8; those are replaced,
+  // where the default handler would throw.
+  json = j.dump(2, ' ', false, Json::error_handler_t::replace);
   return true;
 }
 
